When a PCM data file ends before the data size its header declares, the source built for it plays the missing part as silence and says nothing. A truncated recording therefore looks like an intact one with a quiet ending. Sources already carry a `shorterThanHeader` notice for this situation, but the PCM readers leave it unset. Please have them raise it on construction when the file is known to hold less data than declared. Length, positions and samples must stay as they are, and data declared as running to the end of the file must not raise the notice.

The constructor takes the declared `dataBytes` at face value. It asks the file for its size only when `dataBytes` is 0xFFFFFFFF, the value that means the data runs to the end of the file. For any other value, `m_length` comes straight from the declared size, and the constructor never checks whether the file holds that much. The gap shows up later in `ReadBlock`, where a short read counts only the whole frames it got and the rest is filled with silence.

That behaviour is sensible for playback, but it loses a fact the user would want to know. `LSourceNotices` has a field for it: `shorterThanHeader`, described as the data ending before the size its header states, and meant to let the open tell the user. `Notices()` is protected, so a source has to raise the notice itself, and this constructor does not. The constructor also has everything the comparison needs: the file, `dataStart` and the declared size.

Take a 16-bit stereo file with `dataStart` 44, `dataBytes` 4000 and a total size of 2044 bytes. Each frame is 4 bytes, so today `m_length` is 1000, the file supplies 500 frames, and the other 500 are silent while `shorterThanHeader` stays false. With the change, the constructor finds 2000 bytes after offset 44, compares them with 4000 and sets the notice to true. `m_length` is still 1000.

Shortening `m_length` to what the file holds would be the other obvious answer, but I reject it. The class promises that a part the file does not hold reads as silence, and callers may rely on `GetEndSample` matching the header. Cutting the length would also move the end of existing material that merely lost its tail. The notice adds information without changing what anyone hears, and I want the comment above `GetEndSample` to say that the length deliberately stays as declared.

Raising the notice in `ReadBlock` on a short read is also tempting, since that is where the shortage becomes visible. It would come too late, though, because the notice exists so the open can report it, and the open may finish before the tail is read. A short read can also come from a read error, which says nothing about the header. So the constructor decides once and `ReadBlock` leaves the notice alone, with a comment there saying so.

The size query needs care because `LFileHandle::Size` returns -1 on an error. In that case I do not know that the file is short, so the notice stays false. For the open-ended value, a failed query must still give 0 bytes, as it does today, so I clamp the negative result to 0 there. A file that ends before `dataStart` holds 0 bytes, which raises the notice if the header declares any data and not if it declares 0.

The open-ended value needs its own exclusion. Read as a plain number, 0xFFFFFFFF is larger than almost any file, so a naive comparison would flag recordings still being written. With that value and the same 2044-byte file, the length is 500 frames both now and afterwards, and the notice stays false. Since the value now matters in two decisions, I give it a name instead of repeating the literal.

I compare bytes rather than whole frames. If the header declares 1003 bytes and the file holds 1001, both give 250 frames of 4 bytes, so nothing audible is missing, yet the data does end before the stated size, which is exactly how the field is documented. The constructor must query `m_file`, because the `file` parameter has already been moved from. The cost is one size query per construction where previously only open-ended data needed one, which is negligible next to opening a file.

Tests should pin down the truncated case with its unchanged length and silent tail, a file that holds exactly the declared size, one with extra bytes after the data, and the open-ended value. The last three must leave `shorterThanHeader` false. A file that ends before `dataStart` is worth a case too. Whether the code that opens files already shows this notice for PCM sources still has to be checked; it probably reads `GetNotices` the same way for any source, so I expect nothing else to need changing.

@@ -1,8 +1,8 @@
 /*
  * Serves PCM file data as frames, with silence wherever the file has none. The constructor fixes
- * the length in whole frames, Read splits requests to fit the byte buffer, and ReadBlock reads and
- * decodes at the current position. File offsets are derived from that position, so seeking only
- * sets it.
+ * the length in whole frames and notes a file that holds less than its header states, Read splits
+ * requests to fit the byte buffer, and ReadBlock reads and decodes at the current position. File
+ * offsets are derived from that position, so seeking only sets it.
  */
 #include "formats/LSRCPCMFile.h"
 
@@ -12,23 +12,49 @@
 
 namespace sonetto {
 
+namespace {
+
+// The declared size that stands for data running to the end of the file.
+constexpr uint32_t kSizeToEndOfFile = 0xFFFFFFFFu;
+
+// The bytes the file holds from `dataStart` on: 0 when it ends before that offset, -1 when its
+// size cannot be read.
+int64_t BytesHeld(const LFileHandle& file, int64_t dataStart) {
+    const int64_t size = file.Size();
+    if (size < 0)
+        return -1;
+    return std::max<int64_t>(size - dataStart, 0);
+}
+
+// True only when the file is known to be short: an unreadable size proves nothing, and data that
+// runs to the end of the file has no stated size to miss.
+bool IsShorterThanDeclared(uint32_t dataBytes, int64_t held) {
+    return dataBytes != kSizeToEndOfFile && held >= 0 && held < static_cast<int64_t>(dataBytes);
+}
+
+} // namespace
+
 // The frame size uses GetChannels(), not the parameter, because the base has already turned 0
-// channels into 1.
+// channels into 1. The body asks m_file for the size, because `file` has been moved from.
 LSRCPCMFileBase::LSRCPCMFileBase(LFileHandle file, int64_t dataStart, uint32_t dataBytes,
                                  int32_t sampleRate, uint8_t channels, int bytesPerSample)
     : LSoundSourceBase(sampleRate, channels, FullScale), m_file(std::move(file)),
       m_dataStart(dataStart), m_bytesPerSample(bytesPerSample),
       m_bytesPerFrame(static_cast<uint32_t>(bytesPerSample) * GetChannels()),
       m_buffer(static_cast<size_t>(kBlockFrames) * m_bytesPerFrame) {
+    const int64_t held = BytesHeld(m_file, dataStart);
+    // The notice does not change the length: the missing part still reads as silence.
+    Notices().shorterThanHeader = IsShorterThanDeclared(dataBytes, held);
+
     uint64_t bytes = dataBytes;
-    if (dataBytes == 0xFFFFFFFFu) {
-        const int64_t size = m_file.Size();
-        bytes = size > dataStart ? static_cast<uint64_t>(size - dataStart) : 0;
-    }
+    if (dataBytes == kSizeToEndOfFile)
+        bytes = static_cast<uint64_t>(std::max<int64_t>(held, 0));
     // A trailing partial frame is dropped: 1003 bytes at 4 per frame give 250 frames.
     m_length = static_cast<uint32_t>(std::min<uint64_t>(bytes / m_bytesPerFrame, 0xFFFFFFFFu));
 }
 
+// A file shorter than its header still ends where the header says; see the shorterThanHeader
+// notice.
 int32_t LSRCPCMFileBase::GetEndSample() {
     return static_cast<int32_t>(std::min<uint32_t>(m_length, INT32_MAX));
 }
@@ -64,7 +90,8 @@
         const size_t wanted = static_cast<size_t>(stop - start);
         const size_t bytes = m_file.ReadAt(m_dataStart + start * m_bytesPerFrame, m_buffer.data(),
                                            wanted * m_bytesPerFrame);
-        // After a short read only whole frames count; the final fill silences the rest.
+        // After a short read only whole frames count; the final fill silences the rest. The
+        // shorterThanHeader notice is left alone, since it records what the constructor found.
         got = bytes / m_bytesPerFrame;
         DecodePCMSamples(m_bytesPerSample, m_buffer.data(), out + lead * channels, got * channels);
     }
